GuiEnv::Log cuts every line to 511 characters, so a long message loses its end. Two long messages that differ only after that point also count as the same line, and the second is never logged. Long lines should reach the engine's log whole and count as repeats only when their full text matches.

Log formats into a 512-byte stack buffer with std::vsnprintf and ignores the return value, so anything past 511 characters is lost without a sign. The same cut text then goes into the Logged() set, and a line already in that set makes Log return early. The cut therefore affects the repeat check as well as the output. The header promises that a line already logged is not repeated, but here a line that was never logged can be dropped.

Take the format "%s: %s" with a 600-character path and the reason "it is empty". At present the log gets the first 511 characters of the path and no reason at all. If the same path is later refused with "it cannot be opened", the buffer holds the same 511 characters, the insert fails and nothing is logged. With the full text, the lines are 613 and 621 characters long, they differ, and both are logged. A short line such as "a.xml: it is empty" gives the same text as before and is still logged once.

A bigger buffer would only move the limit, and a marker at the cut would show the loss but still merge different lines. I prefer to let std::vsnprintf measure the line first and then format it into a std::string of that length. The measuring pass consumes its va_list, so it needs its own va_copy. The formatting helper belongs beside Logged() in the unnamed namespace, with a printf format attribute so that the compiler's format checks still understand it. Formatting twice costs little for messages about refused files.

If the measuring call returns a negative value, there is no usable length, so I fall back to the bare format text, which still hints at what was refused. Vision::Error.Log takes a const char*, so the string is passed through c_str(). A test should log two lines of over 511 characters that differ only at the end and expect both in full, then repeat one and expect no further line. A line of exactly 511 characters and one of 512 would pin down the old boundary.

@@ -67,6 +67,20 @@
   return lines;
 }
 
+// The formatted line in full: a cut one would lose its end, and two long
+// lines that differ only there would count as one. A line that cannot be
+// formatted gives the bare format.
+__attribute__((format(printf, 1, 0))) std::string FormatLine(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string line(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(line.data(), line.size() + 1, format, args);
+  return line;
+}
+
 }  // namespace
 
 void Install(Services* services) { g_Services = services ? services : &g_Unconnected; }
@@ -126,10 +140,9 @@
 }
 
 void Log(const char* format, ...) {
-  char line[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const std::string line = FormatLine(format, args);
   va_end(args);
   {
     std::lock_guard<std::mutex> lock(g_LoggedLock);
@@ -138,7 +151,7 @@
   // The engine's log is where a player's report starts: a refused screen,
   // font or picture named only on the debugger channel left a menu that
   // could not load without a word.
-  Vision::Error.Log(line);
+  Vision::Error.Log(line.c_str());
 }
 
 }  // namespace GuiEnv
